The session bus test gives keepBusLibraryFromLaunchingASessionBus() one named thing at a time, calls it once, and looks only at DBUS_SESSION_BUS_ADDRESS afterwards. A change that disturbed another variable, gave a different answer on a second call, or let a missing per-user socket outweigh a named bus would go unnoticed. Extend the test to cover these situations, along with runtime folders that are empty, absent or hold a folder named bus, and a bus socket that appears after the decision. Failures must say which variable changed without printing the environment's values. The program itself stays as it is.

The present test runs a table of environments. For each row it sets three variables, calls keepBusLibraryFromLaunchingASessionBus() once and compares the result with c.changes. It then reads DBUS_SESSION_BUS_ADDRESS, expecting "disabled:" where something should change and the original value otherwise. That covers the main decision, but the header promises more than this: a bus that can be found is left as it is, and the return value says whether anything changed at all.

The first gap is the word "anything". When the function returns false, the test confirms only that the address is unchanged. If the function cleared XDG_RUNTIME_DIR or rewrote AT_SPI_BUS_ADDRESS on the way, no check would fail, because nothing reads those variables after the call. In the real program such a loss would reach Qt and whatever else reads the environment later, so it belongs in the test.

The second gap is in the rows. Each existing row sets at most one of the three inputs. With the address "unix:abstract=varnel-test-session" and no runtime folder, the expected answer is false; with only a plain file at bus, it is true. Nothing says what happens when both hold at once. An implementation that looked at the runtime folder first, and consulted the address only when that variable was unset, would satisfy every present row and still overwrite a perfectly good address on a machine without a per-user socket.

The third gap is the kind of thing found at the socket path. The only negative example is a regular file. A check that merely ruled out regular files would accept a directory named bus and leave the bus library free to launch its own bus. An empty runtime folder and a runtime folder that does not exist are more ordinary situations, and neither has a row. Both should end in "disabled:", since no socket can be found in either.

For the side effects I could read AT_SPI_BUS_ADDRESS and XDG_RUNTIME_DIR back and compare them with the row. That is short, but it guards only the two variables I happen to think of. Comparing the whole environment before and after costs little more and matches the header's wording directly. The set of changed names must be exactly DBUS_SESSION_BUS_ADDRESS when the row expects a change, and empty otherwise.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps, and a developer's or build machine's environment can hold values that have no place in a test log. It would also bury the one interesting difference. So I compute the names that were added, altered or removed and compare only those. The existing checks on the address stay, because the names alone do not say what value was written.

The snapshot reads environ, which unistd.h declares on Linux for GNU C++ builds, and the file already depends on POSIX calls such as setenv and bind. An entry is split at its first equals sign, so a value containing further equals signs, such as a bus address, stays whole. If a name occurs twice, emplace keeps the first entry, which is also the one getenv normally returns. An empty value is kept as an empty string and is therefore distinct from a variable that is absent.

That last point matters for the existing "empty address" row. Before the call the map holds DBUS_SESSION_BUS_ADDRESS with an empty value, and afterwards it holds "disabled:", so the name is reported as altered. In the "nothing at all" row the name is missing before and present after, so the loop over the second snapshot reports it. Both rows therefore give the same one-element result by different routes, and the comparison needs no special case.

Take the new row with the session address named and a plain file where the socket would be. The expected result is false, the list of changed names is empty, and the address still reads "unix:abstract=varnel-test-session". Under the present lines this combination is never tried. Now take the runtime folder that holds a directory named bus, with nothing else named: the expected result is true, the list holds just DBUS_SESSION_BUS_ADDRESS, and the value is "disabled:".

A second call is worth pinning in every row. Where the first call wrote "disabled:", the address is now a non-empty name, and the "session bus named" row already shows that such an address is left alone. Where the first call changed nothing, the inputs are the same and so is the answer. So the second call must return false throughout and leave the environment as the first call left it. This also catches an implementation that reports true whenever it sees its own value.

There is one sequence the table cannot express, because its inputs are fixed for the whole row: a per-user socket that appears after the decision. I give it a test of its own. It starts with an empty runtime folder, expects the first call to return true, creates the socket and calls again. Both the address already set and the socket now present argue for false, and the address must stay as it was. There I compare with kNoSessionBusAddress, while the table keeps its literal "disabled:", so the declared constant and the literal are both tied to the behaviour.

The fixtures need some care too. makeSocket uses fatal assertions, but those only return from the helper, so the test would carry on with no socket and then complain about the function under test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. I likewise assert that the directory named bus was created, because without it that row would silently become a second copy of the empty-folder row and still pass.

I am deliberately leaving some combinations out. An empty address together with a live socket, or an empty AT_SPI_BUS_ADDRESS, may well have a sensible answer, but neither the header nor the existing rows settle it, and a test should not invent a rule. I also do not test a symbolic link to a socket for the same reason. Everything I do expect follows from the header's description or from rows that already hold, so SessionBus.h and the code behind it need no change.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/TestGame.h"
 
@@ -45,6 +47,34 @@
     std::optional<std::string> old_;
 };
 
+// The whole environment as it stands now, values by name.
+std::map<std::string, std::string> environment()
+{
+    std::map<std::string, std::string> variables;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The names of the variables set, altered or cleared between two looks at the environment.
+// Names only, so that a failing check does not print the values of somebody's environment.
+std::vector<std::string> changedVariables(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value) names.push_back(name);
+    }
+    for (const auto& variable : after) {
+        if (before.count(variable.first) == 0) names.push_back(variable.first);
+    }
+    return names;
+}
+
 void makeSocket(const std::filesystem::path& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -60,7 +90,10 @@
 TEST(SessionBus, AutolaunchIsPreventedOnlyWhereNoBusCanBeFound)
 {
     test::TempDir withSocket("varnel-bus");
-    makeSocket(withSocket.path() / "bus");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(withSocket.path() / "bus"));
+    test::TempDir withFolder("varnel-busdir");
+    ASSERT_TRUE(std::filesystem::create_directory(withFolder.path() / "bus"));
+    test::TempDir withNothing("varnel-empty");
     test::TempDir withFile("varnel-nobus");
     std::ofstream(withFile.path() / "bus") << "not a socket";
 
@@ -74,6 +107,17 @@
         {"accessibility bus named", std::nullopt, "unix:abstract=varnel-test-a11y", std::nullopt, false},
         {"per-user bus socket", std::nullopt, std::nullopt, withSocket.path().string(), false},
         {"a file where the socket would be", std::nullopt, std::nullopt, withFile.path().string(), true},
+        {"a folder where the socket would be", std::nullopt, std::nullopt, withFolder.path().string(), true},
+        {"an empty runtime folder", std::nullopt, std::nullopt, withNothing.path().string(), true},
+        {"a runtime folder that does not exist", std::nullopt, std::nullopt,
+         (withNothing.path() / "gone").string(), true},
+        // A bus that is named counts, whatever the runtime folder holds.
+        {"session bus named, no per-user socket", "unix:abstract=varnel-test-session", std::nullopt,
+         withFile.path().string(), false},
+        {"session bus named beside a per-user socket", "unix:abstract=varnel-test-session", std::nullopt,
+         withSocket.path().string(), false},
+        {"accessibility bus named, no per-user socket", std::nullopt, "unix:abstract=varnel-test-a11y",
+         withFile.path().string(), false},
         {"empty address", "", std::nullopt, std::nullopt, true},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, true},
     };
@@ -82,13 +126,39 @@
         EnvScope address("DBUS_SESSION_BUS_ADDRESS", c.address);
         EnvScope atSpi("AT_SPI_BUS_ADDRESS", c.atSpi);
         EnvScope runtime("XDG_RUNTIME_DIR", c.runtime);
+        const auto before = environment();
         EXPECT_EQ(keepBusLibraryFromLaunchingASessionBus(), c.changes);
+        const auto after = environment();
+        std::vector<std::string> expected;
+        if (c.changes) expected.push_back("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_EQ(changedVariables(before, after), expected);
         const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (c.changes)
             EXPECT_STREQ(now, "disabled:");
         else
             EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.address);
+
+        // Asked again, it has nothing left to change.
+        EXPECT_FALSE(keepBusLibraryFromLaunchingASessionBus());
+        EXPECT_EQ(changedVariables(after, environment()), std::vector<std::string>{});
     }
+}
+
+// A per-user bus that comes up after the decision does not take it back.
+TEST(SessionBus, SocketAppearingLaterLeavesTheDecisionStanding)
+{
+    test::TempDir runtimeDir("varnel-latebus");
+    EnvScope address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    EnvScope atSpi("AT_SPI_BUS_ADDRESS", std::nullopt);
+    EnvScope runtime("XDG_RUNTIME_DIR", runtimeDir.path().string());
+    ASSERT_TRUE(keepBusLibraryFromLaunchingASessionBus());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBusAddress);
+
+    ASSERT_NO_FATAL_FAILURE(makeSocket(runtimeDir.path() / "bus"));
+    const auto before = environment();
+    EXPECT_FALSE(keepBusLibraryFromLaunchingASessionBus());
+    EXPECT_EQ(changedVariables(before, environment()), std::vector<std::string>{});
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBusAddress);
 }
 
 // Where the bus library is told there is no bus, and how, is the program's business; what
